The job page pictures come from one long test per width, and a dialog that fails to open ends that test on the spot. If the pick dialog stays shut on the first stage, the later stages, the info sheet and the checkout dialog all go without a picture. The dialog steps also put techs on staff halfway through, so later stage pictures are taken in a different shop than the first.

Please make the modes, the stages and each dialog run independently, under the same picture names. Also check that dismissing the checkout dialog leaves the job invoiced.

The present test, `ModesStagesAndDialogs`, does everything for one width in a single body. It takes the mode pictures, then walks through the stages, and inside that walk it branches off for dialogs: checkout when the stage is `invoiced`, and the pick dialog followed by the info sheet when the stage is `writeup`. Each branch waits for its dialog and guards the result with `ASSERT_TRUE`.

That guard is the cause of the problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The guard is right to stop the code from using a null dialog, but it also drops every picture that is still to come. In a suite whose purpose is to give someone pictures to look at, one broken dialog should not hide the pages that still work.

Take the 1280 run with a pick dialog that never opens. The workflow has eight stages and `writeup` is the first, so under the present lines the run saves the three mode pictures and the `writeup` stage picture, and then it returns. That is four pictures out of fourteen: the other seven stages, `pick-dialog-1280`, `sheet-1280` and `checkout-dialog-1280` are all absent. With separate tests, the same fault costs `pick-dialog-1280` and the other thirteen are still saved.

The second weakness is shared state. The `writeup` branch calls `staff` with two techs in the middle of the walk, and nothing in the loop takes them off again. The first stage is therefore pictured with no staff from this test, while the later stages are pictured with two techs. Whether the page looks different because of that still has to be checked, but a set of stage pictures that is meant to be compared should come from one setup.

I split the body into five tests: `Modes`, `Stages`, `CheckoutDialog`, `PickDialog` and `InfoSheet`. The fixture is already parameterised by width, so each of them runs at 1280 and at 700 without any change to the instantiation. `Stages` keeps its own mode and sign-in lines and simply no longer opens dialogs, so no staff are put on during the walk and all its pictures share one setup.

A smaller remedy would be to turn the assertions into expectations and skip the dialog's steps when it is null. That would keep the pictures coming, but the staff list would still change halfway through, and the loop would still carry two long branches that have nothing to do with picturing a stage. Another option is to move the branches into functions called from the loop. That limits the early return, but the tests would still share one store and one window. Separate tests solve both problems and can also be run one at a time with a filter.

The two dialog branches repeat the same steps for each of their three dialogs: wait for the dialog, let it settle for 20 ms, save it, press Escape and give the loop a turn. I put these into `shootDialog`, which takes the dialog's object name and the picture's base name and appends the width from `GetParam()`. For `"checkout-dialog"` at 700 it builds `checkout-dialog-700`, which is what the present format string gives. `pick-dialog` and `sheet` come out under their present names in the same way.

Inside that helper I keep `ASSERT_TRUE`, because the code after it dereferences the dialog. There it returns from the helper, and the calling test carries on to its last lines and still fails. Since all the dialogs now share one assertion line, the line number no longer tells them apart, so I stream the object name into the failure message.

The dialog tests also need a common start, which `openAsManager` gives them: `both` mode, a signed-in manager, a new job in the given stage, its page on screen, and then two techs on staff. I keep the staff call after the page has opened, because that is the order the `writeup` branch uses today and I have no reason to disturb it. The mode and the sign-in come before the page, since the window is now opened by this helper rather than by earlier mode pictures.

The helper returns the job's id rather than a reference. The jobs live in a list in the store, and the rest of the program looks a job up again after every wait, so holding an id across `showJob` is the safer habit. `PickDialog` uses it to clear `techId`, exactly as the present branch does, because that is what makes the forward button ask for a tech.

`InfoSheet` does not clear `techId`. Today the sheet is opened after the pick dialog on the same page, so it inherits a job whose tech was cleared for another purpose. On its own it shows an ordinary `writeup` job with the tech still set, which is the more useful picture. The sheet is opened through `editInfo`, and nothing in the present branch suggests that this depends on the tech being empty. The staff in the dialog pictures also get plain role-like names, which probably show in the pick dialog's list.

The present comment on the checkout branch says that Escape closes the dialog without checking out, but no check stands behind that claim. With a test of its own it is natural to pin it down, so `CheckoutDialog` looks the job up again after Escape and expects its stage to be `invoiced` still. I compare it with a `QLatin1String`, as the loop does for its stage keys. I make no similar claim for the pick dialog, because the present lines say nothing about what dismissing it does to the job.

Each dialog test pops its page at the end, as the loop does now, so the page is closed before the fixture is torn down. If the dialog did not open, the pop still runs, because the failed assertion ended the helper and not the test. Anyone who filters on the old test name has to use the new names instead.

Two comments need mending along the way. The fixture's comment says that the whole sequence of shots runs once per width, which stops being true once there are several tests. The opening comment should say how the pictures are divided, so that the next person who adds a dialog gives it its own test rather than another branch in the stage loop.

@@ -1,5 +1,6 @@
 // Pictures of the job page to look at: every mode, every stage, the checked-out view and the
-// page's dialogs, 1280 and 700 pixels wide. Saved under /tmp/shots/jobpage.
+// page's dialogs, 1280 and 700 pixels wide. Saved under /tmp/shots/jobpage. The modes, the stages
+// and each dialog have a test of their own, so a dialog that fails to open costs one shot.
 
 #include <QDir>
 
@@ -16,8 +17,7 @@
   EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// The width is the test parameter, so the whole sequence of shots runs once for each instantiated
-// width.
+// The width is the test parameter, so every test below runs once for each instantiated width.
 class JobPageShots : public JobPageTest, public ::testing::WithParamInterface<int> {
  protected:
   // Each call prepends a new job to the store, so earlier jobs stay behind it. It fills in the
@@ -41,11 +41,30 @@
     app->resize(GetParam(), 760);
     QTest::qWait(20);
   }
+  // Opens a new job in that stage for a manager in "both" mode, then puts two techs on staff.
+  // Returns the job's id, to look the job up again.
+  QString openAsManager(const QString& stage) {
+    AppData::i().shop.mode = QStringLiteral("both");
+    signIn("Shop Manager", "manager");
+    const QString id = job(stage).id;
+    showJob(id);
+    staff({{"First Tech", "tech"}, {"Second Tech", "tech"}});
+    return id;
+  }
+  // Waits for the dialog with that object name, saves it as the shot's name and the width, and
+  // dismisses it with Escape. A dialog that does not open ends this helper, not the test.
+  void shootDialog(const char* objectName, const QString& shot) {
+    QDialog* d = waitDialog(objectName);
+    ASSERT_TRUE(d) << objectName;
+    QTest::qWait(20);
+    shoot(d, QStringLiteral("%1-%2").arg(shot).arg(GetParam()));
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTest::qWait(1);
+  }
 };
 
-TEST_P(JobPageShots, ModesStagesAndDialogs) {
-  const int width = GetParam();
-  const QString w = QString::number(width);
+TEST_P(JobPageShots, Modes) {
+  const QString w = QString::number(GetParam());
   signIn("Kim Vo", "tech");
   // Three shots are taken as a tech, one per shop mode, each on a fresh inspecting job. The page
   // is popped after each, so the next mode opens its own page.
@@ -55,6 +74,11 @@
     shoot(app.get(), QStringLiteral("mode-%1-%2").arg(mode, w));
     app->pages()->pop();
   }
+}
+
+// One shot per stage, each on a fresh job, all with the same shop settings and staff.
+TEST_P(JobPageShots, Stages) {
+  const QString w = QString::number(GetParam());
   AppData::i().shop.mode = QStringLiteral("both");
   signIn("Mo Reyes", "manager");
   // The stage's zero-based index plus one goes into the file name, so the first stage is saved as
@@ -88,39 +112,36 @@
     }
     showJob(t.id);
     shoot(app.get(), QStringLiteral("stage-%1-%2-%3").arg(stageIndex(s.key) + 1).arg(s.key, w));
-    // On an invoiced job the forward button opens the checkout dialog. Escape closes it without
-    // checking out, so the page pops as it was.
-    if (s.key == QLatin1String("invoiced")) {
-      click(top()->findChild<QPushButton*>("forward"));
-      QDialog* d = waitDialog("checkoutDialog");
-      ASSERT_TRUE(d);
-      QTest::qWait(20);
-      shoot(d, QStringLiteral("checkout-dialog-%1").arg(w));
-      QTest::keyClick(d, Qt::Key_Escape);
-      QTest::qWait(1);
-    }
-    if (s.key == QLatin1String("writeup")) {
-      // Two techs are on staff and the job's tech is cleared, which makes the forward button show
-      // the pick dialog. After Escape, the info sheet is opened from the same page.
-      staff({{"Sam Ortega", "tech"}, {"Kim Vo", "tech"}});
-      findJob(t.id)->techId.clear();
-      click(top()->findChild<QPushButton*>("forward"));
-      QDialog* d = waitDialog("pickDialog");
-      ASSERT_TRUE(d);
-      QTest::qWait(20);
-      shoot(d, QStringLiteral("pick-dialog-%1").arg(w));
-      QTest::keyClick(d, Qt::Key_Escape);
-      QTest::qWait(1);
-      click(top()->findChild<QWidget*>("editInfo"));
-      QDialog* sheet = waitDialog("infoSheet");
-      ASSERT_TRUE(sheet);
-      QTest::qWait(20);
-      shoot(sheet, QStringLiteral("sheet-%1").arg(w));
-      QTest::keyClick(sheet, Qt::Key_Escape);
-      QTest::qWait(1);
-    }
     app->pages()->pop();
   }
+}
+
+// On an invoiced job the forward button opens the checkout dialog. Escape closes it without
+// checking out, so the job is still invoiced afterwards.
+TEST_P(JobPageShots, CheckoutDialog) {
+  const QString id = openAsManager(QStringLiteral("invoiced"));
+  click(top()->findChild<QPushButton*>("forward"));
+  shootDialog("checkoutDialog", QStringLiteral("checkout-dialog"));
+  EXPECT_TRUE(findJob(id)->stage == QLatin1String("invoiced"));
+  app->pages()->pop();
+}
+
+// Two techs are on staff and the job's tech is cleared, which makes the forward button show the
+// pick dialog.
+TEST_P(JobPageShots, PickDialog) {
+  const QString id = openAsManager(QStringLiteral("writeup"));
+  findJob(id)->techId.clear();
+  click(top()->findChild<QPushButton*>("forward"));
+  shootDialog("pickDialog", QStringLiteral("pick-dialog"));
+  app->pages()->pop();
+}
+
+// The info sheet, opened from the page of a job that has its tech.
+TEST_P(JobPageShots, InfoSheet) {
+  openAsManager(QStringLiteral("writeup"));
+  click(top()->findChild<QWidget*>("editInfo"));
+  shootDialog("infoSheet", QStringLiteral("sheet"));
+  app->pages()->pop();
 }
 
 // Each test in the suite runs at 1280 and at 700 pixels wide.
